The item list input tests exercise several gestures in one direction only. The drag-paint test promises "up and down and sideways" but drags only up and to the left. The exact slide thresholds at a quarter of the width and at half are tried only to the left, the D-pad's short press only to the right, and wheel clamping only at the top.

Cover the opposite direction of these gestures, and of a drag that flicks or comes to rest, so that a sign or clamping mistake on one side shows up. Existing checks must stay as strict as they are.

The behaviours under test are symmetrical by intent, but the cases are not. The table in the drag-paint test holds two rows, "up" and "sideways", and the second one subtracts 12 from x, so it is a slide to the left. The comment above the test speaks of up and down and sideways, which the rows do not deliver. Scrolling and sliding both work with signed distances, and a signed distance is where a missing absolute value or a swapped edge breaks one direction while the other stays correct.

The slide table shows the same gap more sharply. "just over half, resting" has a row for each side, but "exactly half", "exactly a quarter" and "just over a quarter" have positive offsets only, and a positive offset means that the pen moves to the left. Take a list 240 pixels wide. Today the fast cases near a quarter use offsets 60 and 61, expecting Beta and Gamma. With the mirrored rows, -60 must also stay on Beta and -61 must reach Alpha. A comparison that is strict on one side and inclusive on the other would pass today and fail with the mirrored rows.

I extend the existing tables and tests instead of writing a new test for the opposite directions. The loops already compute the start point from the sign of the offset or take the target point from the row, so a mirrored case costs one row. It also sits next to its counterpart, where a reader can see that the pair is complete. Since the slide rows now come in pairs around the thresholds, the names of the older ones get "to the left", so that a failure trace says which side broke.

The drag-paint loop needs more care than new rows. Its move is 12 pixels in 10 ms and the pen lifts straight afterwards, so the release probably starts a flick or a snap back. With four rows, the next press could land in the middle of that motion. I therefore wait after each release until the list is neither flicking nor sliding. This weakens nothing, because the painted region is cleared after the next press and measured before the next release.

The down row also depends on the list having room above it. At position 0 a downward drag would have nothing to uncover. Putting "down" directly after "up" gives it at least the 12 pixels that the upward drag has scrolled. To make that explicit, each row now checks the movement itself: the scroll position changes by the vertical distance, and the slide offset equals the horizontal distance with its sign reversed. For "down" from position 300 that means 288 and a slide offset of 0. For "to the right" it means an unchanged position and a slide offset of -12.

In the flick test, the last step ends at `at + 80` after an upward drag with a resting pen. From there I drag down 80 pixels with the pen resting, which must return to exactly `at` without a flick. A second downward drag of 80 pixels, with the pen still moving at the release, must reach `at - 80` and then fly on by more than another 100 pixels. This needs `at` to be above 180, which the upward flick earlier in the test probably guarantees.

I do not assert the exact resting place of the downward flick. That would fix how negative velocities are rounded, and whether the view truncates towards zero or rounds down still has to be checked. Requiring more than 100 pixels of further travel still catches a flick that never starts, that goes the wrong way, or that dies at once.

For the D-pad, a short press of Right from Alpha gives Beta and passes `kCmdNextChannel`. I follow it with a short press of Left, which must return to Alpha and pass exactly one more command, making two in total. I check the count and the destination and leave the command's identifier out, because the destination is what the user sees. The hold case that follows shows Alpha explicitly and clears the recorded commands, so its starting state is unaffected.

The wheel test gets its bottom end after the check that a wheel turn stops a flick. Placing it earlier would leave the list near the bottom, where the 80 pixel upward drag could hit the end and leave nothing to flick. The loop turns the wheel `max / notch + 5` times, which is past the bottom from any starting position. If `max` is 1000 and `notch` is 45, that is 27 notches, or 1215 pixels of demand. The position must be 1000, and one notch up must give 955. If the excess were saved up, that notch would be swallowed.

These cases should pin down the symmetry itself: the same thresholds, the same strip and the same clamping on both sides. The view needs no change for them, and all present expectations keep their values.

@@ -201,6 +201,20 @@
   Release(from - QPoint(0, 80));
   EXPECT_FALSE(List()->Flicking());
   EXPECT_EQ(List()->ScrollPosition(), at + 80);
+
+  // Downwards the same: a resting pen leaves the list where it was dragged...
+  const QPoint above = from - QPoint(0, 80);
+  Drag(above, from, 8, 10, true);
+  Release(from);
+  EXPECT_FALSE(List()->Flicking());
+  EXPECT_EQ(List()->ScrollPosition(), at);
+  // ...and a moving one lets it fly on towards the top.
+  Drag(above, from, 8, 10, false);
+  EXPECT_EQ(List()->ScrollPosition(), at - 80);
+  Release(from);
+  EXPECT_TRUE(List()->Flicking());
+  ASSERT_TRUE(SpinUntil([this] { return !List()->Flicking(); }, 15000));
+  EXPECT_LT(List()->ScrollPosition(), at - 80 - 100);
 }
 
 TEST_F(ItemListInputTest, AFlickPastEitherEndStopsThere) {
@@ -270,13 +284,19 @@
   struct Row {
     const char* what;
     QPoint to;
-  } rows[] = {{"up", from - QPoint(0, 12)}, {"sideways", from - QPoint(12, 0)}};
+  } rows[] = {{"up", from - QPoint(0, 12)},
+              {"down", from + QPoint(0, 12)},  // after "up": there is room above
+              {"to the left", from - QPoint(12, 0)},
+              {"to the right", from + QPoint(12, 0)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Press(from);
     Settle();
+    const int before = List()->ScrollPosition();
     spy.painted = QRegion();
     MoveTo(row.to, 10);
+    EXPECT_EQ(List()->ScrollPosition(), before - (row.to - from).y());
+    EXPECT_EQ(List()->SlideOffset(), -(row.to - from).x());
     Settle();
     EXPECT_FALSE(spy.painted.isEmpty());
     // The strip, and the column under the scroll bar (which paints itself over it), at most.
@@ -286,6 +306,9 @@
     EXPECT_LE(area, 12 * List()->width() + bar * List()->height()) << row.what;
     EXPECT_LT(area, List()->width() * List()->height() / 4);
     Release(row.to);
+    // The next row starts from a list at rest.
+    ASSERT_TRUE(
+        SpinUntil([this] { return !List()->Flicking() && !List()->Sliding(); }, 15000));
     Settle();
   }
   List()->removeEventFilter(&spy);
@@ -304,11 +327,14 @@
       {"a third, resting", w / 3, false, u"Beta"},
       {"a third, fast, to the left", w / 3, true, u"Gamma"},
       {"a third, fast, to the right", -(w / 3), true, u"Alpha"},
-      {"exactly half, resting", w / 2, false, u"Beta"},
+      {"exactly half, resting, to the left", w / 2, false, u"Beta"},
+      {"exactly half, resting, to the right", -(w / 2), false, u"Beta"},
       {"just over half, resting, to the left", w / 2 + 1, false, u"Gamma"},
       {"just over half, resting, to the right", -(w / 2 + 1), false, u"Alpha"},
-      {"exactly a quarter, fast", w / 4, true, u"Beta"},
-      {"just over a quarter, fast", w / 4 + 1, true, u"Gamma"},
+      {"exactly a quarter, fast, to the left", w / 4, true, u"Beta"},
+      {"exactly a quarter, fast, to the right", -(w / 4), true, u"Beta"},
+      {"just over a quarter, fast, to the left", w / 4 + 1, true, u"Gamma"},
+      {"just over a quarter, fast, to the right", -(w / 4 + 1), true, u"Alpha"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -515,6 +541,12 @@
   QTest::keyRelease(List(), Qt::Key_Right);
   EXPECT_EQ(window_->currentNode(), Node(u"Beta"));
   EXPECT_EQ(*passed, (std::vector<int>{kCmdNextChannel}));
+  // A short press the other way: back to Alpha, by one more command.
+  Settle();
+  QTest::keyPress(List(), Qt::Key_Left);
+  QTest::keyRelease(List(), Qt::Key_Left);
+  EXPECT_EQ(window_->currentNode(), Node(u"Alpha"));
+  EXPECT_EQ(passed->size(), 2u);
 
   // A hold from Alpha: past Beta to Gamma, the desktop's key repeats notwithstanding.
   window_->ShowNode(Node(u"Alpha"));
@@ -625,6 +657,13 @@
   ASSERT_TRUE(List()->Flicking());
   wheel({}, {0, -120});
   EXPECT_FALSE(List()->Flicking());
+  // Past the bottom nothing is saved up either: the next notch up scrolls one notch.
+  const int max = List()->ContentHeight() - List()->height();
+  ASSERT_GT(max, notch);
+  for (int i = 0; i < max / notch + 5; ++i) wheel({}, {0, -120});
+  EXPECT_EQ(List()->ScrollPosition(), max);
+  wheel({}, {0, 120});
+  EXPECT_EQ(List()->ScrollPosition(), max - notch);
 }
 
 // ---- Screenshots ----
